The set-meal selection applies different rules in different steps. A group whose number is negative lowers the total that completeness is compared with, although such a group accepts no picks. A meal can therefore count as complete too early, and as incomplete once its other groups are full. Replacing a pick in a full group also tells goods apart differently from the merged picks when a goods without a bar code shares its id with a bar-coded one. Completeness should hold exactly when each group has its number, a negative number should add nothing to the required total, and replacement should distinguish goods as the merged picks do.

The selection has two rules that must hold everywhere: how many goods a group takes, and when two entries are the same goods. At present each step works these out for itself, and the answers differ. The constructor adds the raw `numberOf(g)` to `m_required`, while `press()` returns at once when that number is zero or less. `merge()` and `picked()` compare entries by `keyOf()`, while `press()` has its own comparison of bar codes and ids. I want each rule to be stated once and used by all the steps.

The first disagreement breaks completeness. `GoodsInfoGroupSnap::number` is an optional `qint64`, so nothing in its type stops a negative value from arriving with the goods data. The constructor fills in a single-goods group only when its number is positive, but it adds the number to `m_required` in either case. A negative number thus lowers the target without any matching entry in `m_selected`. `isComplete()` then compares the sum over `m_picked` with a target that does not describe any valid set of picks.

Take a meal with a choice group of three goods and number 2, and a second group with one goods and number -1. Today `m_required` is 1. After one press the picked sum is 1, so `isComplete()` returns true although the choice group still lacks a goods. After the second press the sum is 2, and `isComplete()` returns false. Further presses only replace picks, so the sum stays at 2 and the meal never becomes complete again. The set-meal dialog checks `isComplete()`, so it probably accepts the half-filled meal and refuses the full one.

With the new rule, the second group takes 0 goods and `m_required` is 2. After one press the choice group holds 1 of 2, so the meal is incomplete. After the second press it holds 2 of 2, the other group holds 0 of 0, and the meal is complete. Pressing again keeps it complete, because the press replaces one pick with another.

The count goes into a file-local function, `demandOf()`. It returns 0 for a group without goods and otherwise `numberOf(g)`, raised to 0 if it is negative. The constructor, `press()` and `isComplete()` all take the count from there. This also covers the present early `continue` for an empty goods list: such a group has a demand of 0, gets no entry and adds nothing to the total. It still keeps its empty list in `m_selected`, so the indices into both vectors continue to match.

The obvious alternative is to raise negative numbers to 0 inside `numberOf()` itself. I decide against that because `numberOf()` is public and is used for display as well. The sell-out dialog puts it in a title, and the set-meal dialog uses it for the text of a chip. Changing its result would change those texts, which is a separate question from when a meal is complete. `numberOf()` therefore keeps reporting the number as the group carries it, and `demandOf()` says what the selection makes of it.

Raising the number in the constructor alone would be enough to correct the sum, since `press()` caps each group. I still prefer `isComplete()` to go through the groups and compare the number taken with the demand. The header describes the method as saying that every choice group is complete, and a comparison by group says exactly that. It also does not depend on the picks in one group never making up for a shortage in another. `m_required` stays, because `requiredNumber()` returns it, and its value now excludes negative numbers.

The second disagreement is in the replacement step of `press()`. When the pressed goods has no bar code, the present code looks for an entry with a different `id` and ignores that entry's bar code. `keyOf()`, on the other hand, gives a bar-coded goods a `bar:` key and one without a bar code an `id:` key. Two goods with the same id, of which only one has a bar code, are therefore two goods in `m_picked` but one goods to the replacement step.

Suppose a group with number 2 offers A with id `tea` and no bar code, and B with id `tea` and bar code `201`. Pressing A, B and then A again fills the group and asks for a replacement. The present search finds no entry with another id, so it erases the first A and appends a new one. The list becomes B, A, and the merged numbers are still one of each, so the press appears to do nothing. By key, B is the oldest pick of another goods. It is erased, the list becomes A, A, and `picked()` for A gives an entry with number 2.

For this I add a small predicate, `hasKey()`, which compares `keyOf()` of an entry with a given key. `merge()` and `picked()` find an entry with it, and `press()` uses `std::find_if_not` to find the oldest entry of another goods. When all entries are the pressed goods, the fallback to `list.begin()` remains. The erase is safe because it runs only when the number taken has reached a demand above 0, so the list has at least one entry.

For ordinary meals the results stay the same. With positive numbers, the demand equals `numberOf(g)`. Entries made by `press()` have number 1, so summing their numbers gives the same count as `list.size()` did, and the fixed entry carries the full demand. A meal without groups is still complete, because the loop in `isComplete()` finds nothing that is short. `m_picked` is still rebuilt after each press, and the pointer from `picked()` still points into it, so the warning about keeping that pointer remains valid. The comment at the top of the file needs new wording, since `isComplete()` will read `m_selected` instead of `m_picked`.

A test should build the meal with numbers 2 and -1 and check that `requiredNumber()` is 2, that `isComplete()` is false after one press, and that it is true after two and after three. A second test should press A, B, A with the shared id and expect number 2 for A and a null result for B. A group with number 0 and a group without goods are also worth a case each: neither should get an entry, and neither should keep the meal from being complete.

@@ -2,11 +2,40 @@
  * Turns a meal's groups into picks: the constructor copies the groups, adds up the numbers they
  * ask for and fills in the groups that have one goods, and press() then edits one group's list in
  * m_selected. m_picked is derived data, rebuilt by merge() after a change to m_selected, and
- * picked() and isComplete() read only it. Whoever changes m_selected must therefore merge again.
- * Completeness is a comparison of sums, m_picked against m_required.
+ * picked() reads only it. Whoever changes m_selected must therefore merge again.
+ * Completeness is judged group by group on m_selected: each group must hold the number that
+ * demandOf() gives for it. Goods are told apart by keyOf() alone, in a press as in a merge.
  */
 #include "controller/goods_choice/group_goods_selection.h"
 #include <algorithm>
+
+namespace {
+
+// The number of goods the selection takes from a group: none from a group without goods, and none
+// for a negative number, which must not lower what the other groups ask for.
+qint64 demandOf(const GoodsInfoGroupSnap& g)
+{
+    if (!g.goods || g.goods->empty())
+        return 0;
+    return std::max<qint64>(GroupGoodsSelection::numberOf(g), 0);
+}
+
+// The number of goods in a group's picks; a fixed group has them all in one entry.
+qint64 takenBy(const std::vector<GoodsInfoGroupSnapGoods>& list)
+{
+    qint64 sum = 0;
+    for (const GoodsInfoGroupSnapGoods& e : list)
+        sum += e.number;
+    return sum;
+}
+
+// Matches the entries of one goods, given by its key.
+auto hasKey(const QString& key)
+{
+    return [key](const GoodsInfoGroupSnapGoods& e) { return GroupGoodsSelection::keyOf(e) == key; };
+}
+
+} // namespace
 
 GroupGoodsSelection::GroupGoodsSelection(const GoodsInfoEntity& goods) : m_groups(goods.groupSnap)
 {
@@ -14,13 +43,11 @@
     m_selected.resize(m_groups.size());
     for (size_t i = 0; i < m_groups.size(); ++i) {
         const GoodsInfoGroupSnap& g = m_groups[i];
-        const auto& list = g.goods.value_or(std::vector<GoodsInfoGroupSnapGoods>{});
-        // A group without goods can never be completed: it asks for nothing.
-        if (list.empty())
-            continue;
-        m_required += numberOf(g);
-        if (list.size() == 1 && numberOf(g) > 0)
-            m_selected[i].push_back(entryOf(list.front(), numberOf(g)));
+        const qint64 demand = demandOf(g);
+        m_required += demand;
+        // A demand above 0 means that the group has goods; without a choice it is just one.
+        if (demand > 0 && !isChoice(g))
+            m_selected[i].push_back(entryOf(g.goods->front(), demand));
     }
     m_picked = merge(m_selected);
 }
@@ -65,8 +92,7 @@
     std::vector<GoodsInfoGroupSnapGoods> out;
     for (const auto& list : groups)
         for (const GoodsInfoGroupSnapGoods& e : list) {
-            const QString key = keyOf(e);
-            auto it = std::find_if(out.begin(), out.end(), [&](const GoodsInfoGroupSnapGoods& x) { return keyOf(x) == key; });
+            auto it = std::find_if(out.begin(), out.end(), hasKey(keyOf(e)));
             if (it == out.end())
                 out.push_back(e);
             else
@@ -82,19 +108,16 @@
     const GoodsInfoGroupSnap& g = m_groups[size_t(groupIndex)];
     if (!isChoice(g) || goodsIndex < 0 || goodsIndex >= int(g.goods->size()))
         return;
-    const qint64 cap = numberOf(g);
-    if (cap <= 0)
+    const qint64 demand = demandOf(g);
+    if (demand == 0)
         return;
     const GoodsInfoGroupSnapGoods& pressed = (*g.goods)[size_t(goodsIndex)];
     auto& list = m_selected[size_t(groupIndex)];
     // Example with a number of 2 and the picks A, A: pressing B drops the first A and gives A, B;
     // pressing B again gives B, B. One more B finds no other goods, so the oldest B goes and a new
-    // one is added, which leaves B, B.
-    if (qint64(list.size()) >= cap) {
-        const QString bar = pressed.barCode.value_or(QString());
-        auto other = std::find_if(list.begin(), list.end(), [&](const GoodsInfoGroupSnapGoods& e) {
-            return bar.isEmpty() ? e.id != pressed.id : e.barCode.value_or(QString()) != bar;
-        });
+    // one is added, which leaves B, B. A and B may share an id when only one has a bar code.
+    if (takenBy(list) >= demand) {
+        const auto other = std::find_if_not(list.begin(), list.end(), hasKey(keyOf(pressed)));
         list.erase(other != list.end() ? other : list.begin());
     }
     list.push_back(entryOf(pressed, 1));
@@ -105,17 +128,15 @@
 // press.
 const GoodsInfoGroupSnapGoods* GroupGoodsSelection::picked(const GoodsInfoGroupSnapGoods& goods) const
 {
-    const QString key = keyOf(goods);
-    for (const GoodsInfoGroupSnapGoods& e : m_picked)
-        if (keyOf(e) == key)
-            return &e;
-    return nullptr;
+    const auto it = std::find_if(m_picked.begin(), m_picked.end(), hasKey(keyOf(goods)));
+    return it == m_picked.end() ? nullptr : &*it;
 }
 
 bool GroupGoodsSelection::isComplete() const
 {
-    qint64 sum = 0;
-    for (const GoodsInfoGroupSnapGoods& e : m_picked)
-        sum += e.number;
-    return sum == m_required;
+    // A group that takes nothing has an empty list and so never holds the meal back.
+    for (size_t i = 0; i < m_groups.size(); ++i)
+        if (takenBy(m_selected[i]) != demandOf(m_groups[i]))
+            return false;
+    return true;
 }
